The report of a failed test is hard to read when the failure text is unusual. A message with several lines spills unindented below the result line, so part of it can pass for another test's result, and a failed setup repeats the whole message for every test. A thrown blank string gives a bare failure line, as do errors that are all past the per-file limit. An error object with a blank message or blank name leaves a dangling colon. Keep each failure to one result line that states a reason, with further message lines indented below it, once per failed setup.

The result line of a failed test is built in `printResult`, which appends " - " and the message when the message is not empty. It passes the message to `std::cout` as it is. That is fine for fixed reasons such as the ones this code composes itself, but the text of a failing test comes from the script, and a script can throw anything.

The text of a thrown value comes from `thrownText`. An instance with a string `message` field becomes the name, a colon and the message, and any other value becomes `value.toString()`. Neither path looks at the content, so line breaks, empty strings and strings of spaces all go straight through to the report.

Take an error named "Error" whose message is "expected:\n  3\nactual:\n  4", a natural shape for a comparison. Today the result line ends in "Error: expected:", and then "  3", "actual:" and "  4" follow at their own indentation, with nothing to tie them to the test. If a script's message had a line starting with "[PASS] ", that line would look exactly like a real result, both to a person and to a tool that counts such lines.

The setup branch makes this worse. `notRun` takes the whole failure text after "setup failed: ", and by the comment in `runTests` each test of the file then fails with that reason. A message of four lines in a file of ten tests therefore takes forty lines. The same comment says that the recorded errors are printed once, under the first test, so there is already a fitting place for the rest of the message.

The opposite case is a failure that says nothing. For `throw ""`, `thrownText` returns an empty string, the `!message.empty()` condition in `printResult` is false, and the line stops after the time. The reader knows that the test failed but not that something was thrown. An error object with an empty message gives "Error: " with nothing behind the colon, and one with an empty `name` field gives a text that starts with the colon.

There is a third way to get a bare line. A test also fails when `engine.errorCount()` differs from `errorsBefore`, and then the errors from `firstError` on are printed. `DiagnosticEngine` keeps at most 100 errors per file and only counts the rest, apart from one summary diagnostic. Once an earlier test has used up that room, a later test can raise the count without adding a diagnostic, so it fails with neither a message nor an error below it.

I separate a failure text into a `headline` for the result line and `details` for what follows. `layOutFailure` takes the first line that is not blank as the headline and indents each further line that is not blank by four spaces. It treats "\n", "\r\n" and a lone "\r" as line breaks. The lone "\r" matters because on a terminal it returns the cursor to the start of the line, where the rest of the message would overwrite the result.

For the example above, the result line still ends in "Error: expected:". Below it come "      3", "    actual:" and "      4", so the message's own indentation survives inside the added one. Blank lines between two filled lines are kept, because they often separate sections of a message, while blank lines at the end are dropped. A message "failed\n" therefore gives the headline "failed" and no details, where today it leaves a stray empty line.

The obvious alternative is to escape line breaks and keep the whole message on the result line. That would hold to one line per test strictly, but a comparison of two structures would become one long line full of "\n", which is worse to read than the present output. Cutting the message after its first line would lose exactly the part that explains the failure. Indented lines below the result keep everything and sit where the diagnostics of a failed test already go.

I also considered doing the layout inside `printResult`, so that callers would not need to know about it. But the setup branch needs the headline for every test and the details only for the first, and `errors` already carries that behaviour. Putting the details in front of the diagnostics in `errors` reuses it without a new flag. `printResult` then only needs a note that its message has no line break.

In `thrownText`, leading blank lines of an error's message have to go before the name is joined to it. Otherwise "\nexpected 1" would give the headline "Error: " and push the real text into the details. With `withoutLeadingBlankLines` it reads "Error: expected 1". When the message is entirely blank, the name stands alone without a colon, and when the name is blank, the class name takes its place, just as it already does when `name` is not a string. A blank value that is no such error object reads "a blank string was thrown".

For the errors past the limit, the condition in the test loop has to be narrow. The new reason applies only when the test failed, nothing was thrown and no diagnostic was recorded since `firstError`. It takes the number from `DiagnosticEngine::MAX_ERRORS_PER_FILE`, so the line cannot drift from the engine's limit. A test that fails with diagnostics but no exception keeps its short result line, because the errors below it are the reason.

What must not move is the ordinary case. An error named "Error" with the message "boom" still gives "Error: boom", and its details are empty, so only the diagnostics follow. Leading and trailing spaces on a single filled line stay as they are, since I only act on line breaks and on text that is blank altogether. The pass or fail decision does not change, because `passed` is computed from the same two conditions as before.

Tests should pin down the four-line message in a test function and in a setup with two tests, where the further lines appear only under the first. They should also cover `throw ""`, an error with an empty message, one with an empty name, and a message that starts with a line break or uses "\r\n". For the limit, one test that records more than 100 errors followed by another that records one more should give the second a stated reason. A plain "Error: boom" case is worth keeping beside them to show that common output is the same.

@@ -9,6 +9,7 @@
 #include "runtime/interpreter/VeskException.h"
 #include "runtime/objects/ClassInstanceObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -33,6 +34,8 @@
 {
     std::fflush(stdout);
     std::cout << (passed ? "[PASS] " : "[FAIL] ") << name << " (" << milliseconds(elapsed) << "ms)";
+    // The message shares the result's line, so callers pass one without line breaks
+    // (layOutFailure gives the headline of a text that may have some).
     if (!passed && !message.empty())
         std::cout << " - " << message;
     std::cout << std::endl;
@@ -48,19 +51,72 @@
 }
 
 
-// What a test's failure line says about a value thrown by the script: an error object by its
-// name and message, anything else by its printed form.
+// True for a text that shows nothing when printed: empty, or only spaces and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text from its first line that is not blank; empty when every line is blank.
+std::string withoutLeadingBlankLines(const std::string& text)
+{
+    const size_t filled = text.find_first_not_of(" \t\r\n");
+    if (filled == std::string::npos)
+        return "";
+    const size_t lineBreak = text.find_last_of("\r\n", filled);
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// A failure's text as the report shows it.
+struct FailureText {
+    std::string headline; // the first line that is not blank, for the result's own line
+    std::string details;  // the lines after it, indented, each ended with "\n"
+};
+
+// Splits a text at its line breaks ("\n", "\r\n" or "\r"). The indentation keeps a line of a
+// script's message from reading like the result of another test. Blank lines stay only
+// between two others.
+FailureText layOutFailure(const std::string& text)
+{
+    FailureText laidOut;
+    size_t blankLines = 0; // held back until another line follows them
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (isBlank(line)) {
+            ++blankLines;
+            continue;
+        }
+        if (laidOut.headline.empty()) {
+            laidOut.headline = line;
+        } else {
+            laidOut.details.append(blankLines, '\n');
+            laidOut.details += "    " + line + "\n";
+        }
+        blankLines = 0;
+    }
+    return laidOut;
+}
+
+// What a test's failure says about a value thrown by the script: an error object by its name
+// (its class when the name is blank) and message, anything else by its printed form. Never blank.
 std::string thrownText(const Value& value)
 {
     if (auto* instance = value.as<ClassInstanceObject>()) {
         Value message = instance->getField(Name("message"));
         Value name = instance->getField(Name("name"));
         if (message.isString()) {
-            std::string kind = name.isString() ? name.toString() : std::string(instance->className.str());
-            return kind + ": " + message.toString();
-        }
-    }
-    return value.toString();
+            std::string kind = name.isString() ? name.toString() : std::string();
+            if (isBlank(kind))
+                kind = std::string(instance->className.str());
+            const std::string text = withoutLeadingBlankLines(message.toString());
+            return text.empty() ? kind : kind + ": " + text;
+        }
+    }
+    const std::string text = value.toString();
+    return isBlank(text) ? std::string("a blank string was thrown") : text;
 }
 
 // Runs body, turning every exception that escapes it into its message.
@@ -188,7 +244,8 @@
     checker.check(*program_);
 
     // A file that does not check, or whose setup fails, runs none of its tests: each fails
-    // with the reason, and the errors are printed once, under the first.
+    // with the reason, and the errors are printed once, under the first. The further lines of
+    // a setup failure's message go with the errors, ahead of them.
     std::optional<std::string> notRun;
     std::string errors;
     std::unique_ptr<Interpreter> interpreter;
@@ -209,8 +266,9 @@
             }
         });
         if (failure || engine.hasErrors) {
-            notRun = "setup failed: " + (failure ? *failure : std::string("errors were recorded"));
-            errors = diagnosticsSince(engine, 0);
+            const FailureText report = layOutFailure(failure ? *failure : std::string("errors were recorded"));
+            notRun = "setup failed: " + report.headline;
+            errors = report.details + diagnosticsSince(engine, 0);
         }
     }
     if (notRun) {
@@ -240,9 +298,16 @@
         const auto elapsed = Clock::now() - start;
         // A test is judged by what happened while it ran, not by the errors of earlier tests.
         const bool passed = !failure && engine.errorCount() == errorsBefore;
-        printResult(passed, path_ + "::" + test->name, elapsed, failure.value_or(""));
+        FailureText report = layOutFailure(failure.value_or(""));
+        const std::string recorded = diagnosticsSince(engine, firstError);
+        // Earlier tests may have used up the engine's limit: then this test's errors were only
+        // counted, and without a reason here nothing would tell why it failed.
+        if (!passed && !failure && recorded.empty())
+            report.headline = "its errors are past the limit of " +
+                              std::to_string(DiagnosticEngine::MAX_ERRORS_PER_FILE) + " per file";
+        printResult(passed, path_ + "::" + test->name, elapsed, report.headline);
         if (!passed)
-            std::cout << diagnosticsSince(engine, firstError) << std::flush;
+            std::cout << report.details << recorded << std::flush;
         ++(passed ? tally.passed : tally.failed);
     }
 }
